A rewrite in place gives up too early when its journal finds no home. If the volume of the script's directory has no room for the journal, the save fails, although the user's own journal directory may lie on a volume with space. If that own directory denies access, the save repeats names there and fails, although a fresh directory for the run would do. Both cases should go on to the next directory. A full volume should be recognised before the journal's bytes are written where the system can tell, and if no directory helps, the script volume's lack of room should be the reported error.

The loop in `Save` does two jobs at once. It retries names that are taken, and it moves the journal from the script's directory to this user's own directory. Both jobs share one counter and one condition, `NameTaken(error)`, and that is where the two gaps come from.

The first gap is a full volume. `Create` returns what `WriteAll` or `FlushFileBuffers` reports, which is `ERROR_DISK_FULL` when the journal does not fit. `NameTaken` is false for that code, so the loop ends, `Abandon` runs and the caller gets the error. The user's own directory is never tried, although the temporary directory is often on another volume, above all when the script lies on a share or a small disk.

That matters because the rewrite itself may need no extra room. The journal carries the old bytes and the new ones from the changed offset on, so it can be far larger than the growth of the script. A rewrite that keeps the size or shrinks the file can succeed on a full volume once its journal lies elsewhere.

The second gap is the own directory refusing the journal. The switch happens only while `private_dir` is false, so a second `ERROR_ACCESS_DENIED` just draws another token for the same directory. `UsePrivateDirectory` does know how to make a fresh directory for this run, but it does so only when `OwnDirectory` is false. An own directory that belongs to the user and yet denies new files therefore leads nowhere.

Take a script whose volume is full. Today the first `Create` returns 112, `ERROR_DISK_FULL`, the loop stops and `Save` returns 112. With the new loop, 112 from the script's directory leads to `UsePrivateDirectory`. If the own directory has room, the next `Create` returns 0, the mark goes to `kWriting` and `Save` returns 0.

Now take a script's directory that answers 5, `ERROR_ACCESS_DENIED`, and an own directory that also answers 5. Today the first attempt switches directories and the remaining seven of the eight attempts all get 5 in the own directory, so `Save` returns 5. With the new loop, the first 5 leads to the own directory, the second 5 leads to a fresh directory, and the journal is created there if that directory accepts it.

I separate the two jobs by letting `NameTaken` cover only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Access denied becomes purely a reason to move on. A token is 16 random bytes, so a name collision is a poor explanation for that error, and the script's directory already treats its first access denied as a refusal. The count of names starts again in each directory, so a switch no longer uses up an attempt.

Lack of room moves on only from the script's directory. The fresh directory's name is the own directory's with a suffix, so the two are siblings and normally share a volume. If the own directory is full, making the sibling would only repeat the failure. Access denied is different, because it concerns the directory itself, so it may move on until `spare_dir_` says the fresh one is already in use.

`UsePrivateDirectory` takes no argument, and its signature is declared in the header, so I do not want to change it. It can tell the second call from the first by comparing `dir_` with `own`. If they are equal, that directory has just refused, and the function goes straight to the spare names. This also helps a script that lies in the own directory itself, where today the switch would choose the same directory again.

The reported error needs care. A caller gets `ERROR_DISK_FULL` today when the script's volume is full, and that is the condition a user can act on. If a later directory then fails with something else, such as `ERROR_PATH_NOT_FOUND` for a missing temporary directory, that answer would be misleading. So `Save` remembers the first lack of room and returns it if the search ends in failure. When access denied starts the search, the error of the last step is returned, as it is now.

Failure to write the mark must stay outside all this. The mark lies on the script, so choosing another directory for the journal does not cure it. A `SetMark` error inside the loop therefore still ends the search at once, even if its code is `ERROR_DISK_FULL`. On a full volume the mark may well fail too, and then the rewrite is still refused, followed by the same `Abandon`.

Moving on after a full volume also makes it worth learning about the shortage early. At present the journal is written until the volume is exhausted and then deleted, which can starve other programs for a moment. Asking for the allocation with `SetFileInformationByHandle` and `FileAllocationInfo` lets the system refuse first. A file system that does not support the request may answer with another error, which I ignore, because `WriteAll` still reports any real shortage. A free-space query would be the alternative, but its answer can be stale by the time the bytes are written.

A failed journal must be gone before the mark names the next one, because nothing leads back to it afterwards. `Create` already deletes it through its handle but does not flush the directory, whereas `Abandon` does flush it before it removes the mark. I put the shared sequence into one helper, so that both places delete, close, reset the handle and flush in the same order. `Abandon` still returns early and keeps the mark when the deletion is refused.

Tests should pin down the second case with an own directory whose access list denies new files: `Save` returns 0, the journal lies in a sibling directory, and `Finish` removes both. The full volume needs a small test volume or a quota, so it is harder to automate; there I would check that the journal moves when the own directory has room, and that `ERROR_DISK_FULL` comes back when nothing helps. The existing success path, with the journal beside the script, should behave as before. The callers pass the same arguments and still read 0 or an error from `Save`, so they need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t kTokenSize = 16;
-constexpr int kMaxNameAttempts = 8;
+constexpr int kMaxNameAttempts = 8;  // in one directory
 
 void PutNumber(std::string* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -33,10 +33,38 @@
   return own;
 }
 
-// Whether an attempt that failed with `error` may try another name.
+// Whether an attempt that failed with `error` may try another name in the
+// same directory.
 bool NameTaken(DWORD error) {
-  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-         error == ERROR_ACCESS_DENIED;
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether `error` says that the volume has no room for the journal.
+bool NoRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Reserves room for `size` bytes in the new file open on `file`, so that a
+// volume too full for them says so before the first one is written. 0, or
+// the error of a volume without the room; any other refusal counts as 0,
+// and the write itself then finds out.
+DWORD ReserveRoom(HANDLE file, uint64_t size) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return 0;
+  const DWORD error = GetLastError();
+  return NoRoom(error) ? error : 0;
+}
+
+// Removes the journal open on `*journal`, which was created in `dir`,
+// through its handle, and flushes `dir`. False when the system refuses the
+// removal; the handle is closed either way.
+bool RemoveJournal(HANDLE* journal, const std::wstring& dir) {
+  const bool removed = MarkForDeletion(*journal, true);
+  CloseHandle(*journal);
+  *journal = INVALID_HANDLE_VALUE;
+  if (removed) FlushDirectory(dir);
+  return removed;
 }
 
 }  // namespace
@@ -90,22 +118,35 @@
     *problem = "its file system keeps no named streams, which a rewrite in place needs";
     return ERROR_NOT_SUPPORTED;
   }
+  // The journal goes beside the script, else into this user's own
+  // directory, else into a fresh one made for this run.
   bool private_dir = false;
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kMaxNameAttempts && NameTaken(error); ++attempt) {
+  int names = 0;      // found taken in dir_
+  DWORD no_room = 0;  // the error of the script's volume, where it is full
+  DWORD error = 0;
+  while (true) {
     record.token = RandomBytes(kTokenSize);
     mark_ = WriteMark{WriteMark::kPrepared, record.token,
                       Utf8FromWide(dir_) + "\\" + JournalName(record.token)};
+    // The mark lies on the script wherever the journal goes, so no other
+    // directory helps where it cannot be written.
     error = SetMark(file_, path_, mark_);
     if (error != 0) break;
     error = Create(record);
-    // A directory that refuses the journal leaves this user's own.
-    if (error == ERROR_ACCESS_DENIED && !private_dir) {
-      private_dir = true;
-      error = UsePrivateDirectory();
-      if (error == 0) error = ERROR_FILE_EXISTS;
-    }
-  }
+    if (NameTaken(error) && ++names < kMaxNameAttempts) continue;
+    // This user's directories lie side by side: where one finds no room,
+    // the other finds none either.
+    const bool move_on =
+        NoRoom(error) ? !private_dir : error == ERROR_ACCESS_DENIED && !spare_dir_;
+    if (!move_on) break;
+    if (NoRoom(error)) no_room = error;
+    error = UsePrivateDirectory();
+    if (error != 0) break;
+    private_dir = true;
+    names = 0;
+  }
+  // Where nothing helped, the full volume is what the user can mend.
+  if (error != 0 && no_room != 0) error = no_room;
   if (error == 0) {
     mark_.state = WriteMark::kWriting;
     error = SetMark(file_, path_, mark_);
@@ -114,8 +155,9 @@
   return error;
 }
 
-// Writes the record under the mark's name, flushed with its directory; 0
-// or the error, with nothing left under the name.
+// Writes the record under the mark's name, its room reserved first, flushed
+// with its directory; 0 or the error, with what was written removed again,
+// so that the mark may go on to name another journal.
 DWORD JournalFile::Create(const JournalRecord& record) {
   PrivateSecurity security;
   if (security.attributes() == nullptr) return ERROR_INVALID_OWNER;
@@ -125,29 +167,32 @@
   if (journal_ == INVALID_HANDLE_VALUE) return GetLastError();
   const std::string bytes = EncodeJournal(record);
   const Part whole = {bytes.data(), bytes.size()};
-  DWORD error = WriteAll(journal_, &whole, 1);
+  DWORD error = ReserveRoom(journal_, bytes.size());
+  if (error == 0) error = WriteAll(journal_, &whole, 1);
   if (error == 0 && !FlushFileBuffers(journal_)) error = GetLastError();
   if (error != 0) {
-    MarkForDeletion(journal_, true);
-    CloseHandle(journal_);
-    journal_ = INVALID_HANDLE_VALUE;
+    RemoveJournal(&journal_, dir_);
     return error;
   }
   FlushDirectory(dir_);
   return 0;
 }
 
-// Makes this user's own directory the journal's; 0 or the error.
+// Makes this user's own directory the journal's or, where that is the one
+// that has just refused the journal, a fresh one; 0 or the error.
 DWORD JournalFile::UsePrivateDirectory() {
   const std::wstring own = PrivateJournalDirectory();
   PrivateSecurity security;
   if (own.empty() || security.attributes() == nullptr) return ERROR_PATH_NOT_FOUND;
-  CreateDirectoryW(own.c_str(), security.attributes());
-  if (OwnDirectory(own)) {
-    dir_ = own;
-    return 0;
-  }
-  // Somebody else holds the name: a directory of this run's own instead.
+  if (dir_ != own) {
+    CreateDirectoryW(own.c_str(), security.attributes());
+    if (OwnDirectory(own)) {
+      dir_ = own;
+      return 0;
+    }
+  }
+  // Somebody else holds the name, or the directory takes no journal: a
+  // directory of this run's own instead.
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::wstring spare = own + L"-" + WideFromUtf8(HexDigits(RandomBytes(8)));
     if (CreateDirectoryW(spare.c_str(), security.attributes())) {
@@ -177,13 +222,7 @@
 // it lies now), flushed, then the mark. A journal that cannot be removed
 // keeps its mark, which leads the next run to it.
 void JournalFile::Abandon() {
-  if (journal_ != INVALID_HANDLE_VALUE) {
-    const bool removed = MarkForDeletion(journal_, true);
-    CloseHandle(journal_);
-    journal_ = INVALID_HANDLE_VALUE;
-    if (!removed) return;
-    FlushDirectory(dir_);
-  }
+  if (journal_ != INVALID_HANDLE_VALUE && !RemoveJournal(&journal_, dir_)) return;
   FileCalls().remove_mark(file_, path_);
   if (spare_dir_) RemoveDirectoryW(dir_.c_str());
   spare_dir_ = false;
